Several decoder tests read pixels out of a decoded picture without first making sure it has the expected size. A decoder that returns the wrong height can slip through the average comparison. It can also send the test past the end of a pixel buffer, so it crashes or judges stray memory.

The CMYK, sixteen-bit, orientation and reduced-size tests should check the full size, both width and height, before they rely on the pixels. A wrong size should show up as an ordinary failure that states both sizes. The tolerances must stay as they are.

The weak point is `meanChannelDifference`. It walks `a.byteCount()` bytes and reads the same index from `b`, and its comment says that `b` must hold at least as many bytes as `a`. The function does not enforce that condition, so each caller has to establish it first. The callers do this unevenly.

The orientation test compares the decoded JPEG with Qt's upright reference after a single `ASSERT_EQ` on the width. For a turned orientation the reference is 16 wide and should be 24 high, which is 1536 bytes. Suppose the decoder lost the last row and returned 16 by 23 pixels. The width check passes, the loop covers 1472 bytes that match closely, and the mean stays below 3.0, so the test accepts a picture of the wrong size.

The opposite error is worse. With 16 by 25 pixels the loop covers 1600 bytes and reads 64 bytes past the end of the reference. That is undefined behaviour: it may crash the test program, or it may mix stray memory into the mean and report a colour difference. Neither outcome tells the reader that the height was wrong.

The reduced-size test does compare both sides with `k.reduced`, but through `EXPECT_EQ`, which records the failure and carries on. If the 225 by 300 case came back as 225 by 301, the failure would be recorded, and then the mean would read 900 bytes beyond `resized`. A check that does not stop the test cannot protect the read that follows it.

The same test has a quieter gap. It decodes the JPEG in full into `viaFull` and passes that to `resizeLinear`, which brings any source to the requested size. If the 640 by 48 picture came out as 640 by 47, the resized copy would still be 100 by 8 and would look much the same. The wrong full decode would go unnoticed, although the comparison depends on it. The upright size is already worked out there for `full`, so it can serve both checks.

Two tests read single pixels directly. `PixelImage::pixel` only computes an address from the row and column and checks no bounds. The sixteen-bit test asserts a width of 5 and then reads `pixel(4, 2)`, which needs three rows. That pixel starts at byte 56, whereas a 5 by 2 picture has only 40 bytes. The CMYK test checks no size at all before `pixel(5, 3)`. A picture with its axes swapped to 8 by 16 would still hold that pixel, and it would be just as red, so the test would pass.

The smallest remedy would be a height assertion at each call site. I decide against relying on that alone, because the requirement belongs to the comparison, and the next caller could forget it just as easily. I prefer a comparison that refuses pictures of different sizes by itself. I call it `closeOnAverage`; it takes the limit as an argument and returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and gets the reason in the failure message.

Returning an `AssertionResult` also suits the loops. An `ASSERT_EQ` on the size inside a loop ends the whole test at the first bad orientation, and the remaining ones are never tried. With `EXPECT_TRUE(closeOnAverage(...))` a wrong size is a normal failure for that one orientation, nothing is read out of bounds, and the loop continues. The orientation samples gain from this too: their two size assertions are correct today, but the comparison now covers them.

The size check itself becomes a small helper, `hasSize`, because the single-pixel tests need it without any comparison. It rejects a null image first and otherwise reports both sizes. For the 16 by 23 example the message is "16 by 23 pixels instead of 16 by 24". `closeOnAverage` calls it with the reference's dimensions, so both paths use the same wording. It compares width and height rather than byte counts, since 24 by 16 and 16 by 24 hold equally many bytes.

Where a later line depends on the size, I use `ASSERT_TRUE`. That applies to the CMYK and sixteen-bit pictures before `pixel`, and to `viaFull` before the resize. It also applies to Qt's reference in the orientation loop, where the null check and the width-only check become one check of both sides. If the reference itself is wrong, comparing four decoders against it says nothing useful, so stopping there is right.

The arithmetic of the mean stays the same. It still sums absolute differences over every byte, alpha included, and divides by the byte count, and the comparison is still strictly below the limit. The limits 3.0, 16.0 and 4.0 move unchanged into the calls. For two pictures of equal size the verdict is therefore the one `EXPECT_LT` gives today. A failing comparison prints the mean and the limit, so no diagnostic detail is lost.

Null and empty pictures need a moment's thought. Today a null `a` gives zero divided by zero, and the resulting NaN fails `EXPECT_LT`, but the printed value is puzzling. A null reference with a real `a` would dereference a null pointer. In the new comparison both cases are rejected by name before the loop. A picture with a buffer but no pixels would still produce NaN, and `mean < limit` is false for NaN, so it fails as well.

Because the helpers now carry the guarantee, I want a short test of their own. It should pin down that 4 by 3 is refused against 3 by 4 even with a limit of 256, which no mean can reach, and that one extra or missing row is refused in either direction. It should also keep the worked example from the old comment: two 1 by 1 pictures differing by 6 in one channel have a mean of 1.5, so a limit of 1.6 accepts them and a limit of 1.5 does not.

None of this asks anything new of the decoder. `decode` promises the full-size upright image, so the added heights and the size of `viaFull` follow from its contract and from the dimensions that the tests themselves encode. The CMYK picture is written as 16 by 8 and the sixteen-bit one as 5 by 3. The tests should therefore pass as before with a correct decoder, and the difference appears only when a size is wrong.

@@ -75,14 +75,36 @@
                       43);
 }
 
-// Averages absolute differences over every byte, alpha included, so b must hold at least as many
-// bytes as a; two 1×1 images differing by 6 in one colour channel give 6 / 4 = 1.5.
-double meanChannelDifference(const PixelImage& a, const PixelImage& b)
-{
+// Succeeds when the image holds width × height pixels. Tests settle this before they read pixels:
+// PixelImage checks no coordinates, so a smaller picture would be read past its end.
+testing::AssertionResult hasSize(const PixelImage& image, int width, int height)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "a null image instead of " << width << " by " << height;
+    if (image.width() != width || image.height() != height) {
+        return testing::AssertionFailure() << image.width() << " by " << image.height() << " pixels instead of "
+                                           << width << " by " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both images have the same size and their bytes, alpha included, differ by less
+// than limit on average; two 1×1 images differing by 6 in one colour channel give 6 / 4 = 1.5.
+// Images of different sizes fail before any pixel is read.
+testing::AssertionResult closeOnAverage(const PixelImage& image, const PixelImage& reference, double limit)
+{
+    if (reference.isNull())
+        return testing::AssertionFailure() << "the reference is a null image";
+    const testing::AssertionResult sameSize = hasSize(image, reference.width(), reference.height());
+    if (!sameSize)
+        return sameSize;
     long long total = 0;
-    for (std::size_t i = 0; i < a.byteCount(); ++i)
-        total += std::abs(int(a.constData()[i]) - int(b.constData()[i]));
-    return double(total) / double(a.byteCount());
+    for (std::size_t i = 0; i < image.byteCount(); ++i)
+        total += std::abs(int(image.constData()[i]) - int(reference.constData()[i]));
+    const double mean = double(total) / double(image.byteCount());
+    if (mean < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mean channel difference is " << mean << ", not below " << limit;
 }
 
 // A CMYK JPEG as print workflows write it: inverted values and an Adobe marker.
@@ -98,10 +120,30 @@
 
 } // namespace
 
+TEST(DecodeTestHelpers, ComparisonRefusesImagesOfAnotherSize)
+{
+    // No mean reaches 256, so only the sizes can make these fail.
+    const PixelImage image(4, 3);
+    EXPECT_TRUE(closeOnAverage(image, PixelImage(4, 3), 256.0));
+    EXPECT_FALSE(closeOnAverage(image, PixelImage(3, 4), 256.0)); // as many bytes, other axes
+    EXPECT_FALSE(closeOnAverage(image, PixelImage(4, 2), 256.0));
+    EXPECT_FALSE(closeOnAverage(image, PixelImage(4, 4), 256.0));
+    EXPECT_FALSE(closeOnAverage(image, PixelImage(), 256.0));
+    EXPECT_FALSE(closeOnAverage(PixelImage(), image, 256.0));
+
+    // A mean of exactly 1.5 is not below 1.5.
+    const PixelImage black(1, 1);
+    PixelImage other(1, 1);
+    other.pixel(0, 0)[1] = 6;
+    EXPECT_TRUE(closeOnAverage(other, black, 1.6));
+    EXPECT_FALSE(closeOnAverage(other, black, 1.5));
+}
+
 TEST(ImageDecode, AdobeCmykJpegBecomesRgb)
 {
     // Inverted: 255 is no ink. No cyan, full magenta and yellow, no black: red.
     const PixelImage img = decode(adobeCmykJpeg(16, 8, {255, 0, 0, 255})).value();
+    ASSERT_TRUE(hasSize(img, 16, 8));
     const std::uint8_t* p = img.pixel(5, 3);
     EXPECT_GE(p[0], 250);
     EXPECT_LE(p[1], 5);
@@ -185,8 +227,9 @@
         SCOPED_TRACE(o);
         const QByteArray tiff = tiffWithOrientation(stored, o);
         const PixelImage expected = qtUpright(tiff);
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(expected.width(), orientationSwapsAxes(o) ? 16 : 24);
+        // A reference of the wrong size would make every comparison below meaningless.
+        const bool swapped = orientationSwapsAxes(o);
+        ASSERT_TRUE(hasSize(expected, swapped ? 16 : 24, swapped ? 24 : 16));
         // PNG, WebP and TIFF here must match the reference byte for byte; only JPEG is compared on
         // average.
         EXPECT_EQ(decode(tiff).value(), expected);
@@ -194,8 +237,7 @@
         EXPECT_EQ(decode(webpWithOrientation(stored, o)).value(), expected);
         // Lossy, with subsampled chroma at the block edges: compare on average.
         const PixelImage jpeg = decode(jpegWithOrientation(stored, o)).value();
-        ASSERT_EQ(jpeg.width(), expected.width());
-        EXPECT_LT(meanChannelDifference(jpeg, expected), 3.0);
+        EXPECT_TRUE(closeOnAverage(jpeg, expected, 3.0));
     }
 }
 
@@ -209,11 +251,10 @@
         const QString path = fixturePath(QStringLiteral("orientation/landscape_%1.jpg").arg(o));
         ASSERT_FALSE(path.isEmpty());
         const PixelImage img = decode(readFile(path)).value();
-        ASSERT_EQ(img.width(), reference.width());
-        ASSERT_EQ(img.height(), reference.height());
         // Each sample carries its own number and was encoded on its own: compare on average
-        // (a wrong turn gives errors of 40 and more).
-        EXPECT_LT(meanChannelDifference(img, reference), 16.0);
+        // (a wrong turn gives errors of 40 and more). A sample of another size fails here too,
+        // and the remaining ones are still tried.
+        EXPECT_TRUE(closeOnAverage(img, reference, 16.0));
     }
 }
 
@@ -303,11 +344,15 @@
         const PixelImage img = decodeReduced(jpeg, k.maxEdge, &full).value();
         EXPECT_EQ(QSize(img.width(), img.height()), k.reduced);
         // full is the upright size, so its axes swap along with the orientation.
-        EXPECT_EQ(full, orientationSwapsAxes(k.orientation) ? QSize(k.height, k.width) : QSize(k.width, k.height));
+        const QSize upright = orientationSwapsAxes(k.orientation) ? QSize(k.height, k.width) : QSize(k.width, k.height);
+        EXPECT_EQ(full, upright);
         // Flat blocks: a reduced DCT scale reads them much as a full decode then resize does.
         const PixelImage viaFull = decode(jpeg).value();
+        // The resize brings a picture of any size to the reduced one, so a full decode of the
+        // wrong size has to be caught before it.
+        ASSERT_TRUE(hasSize(viaFull, upright.width(), upright.height()));
         const PixelImage resized = resizeLinear(viaFull, k.reduced.width(), k.reduced.height());
-        EXPECT_LT(meanChannelDifference(img, resized), 4.0);
+        EXPECT_TRUE(closeOnAverage(img, resized, 4.0));
     }
 }
 
@@ -322,7 +367,8 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(wide.save(&buffer, "png"));
     const PixelImage img = decode(png).value();
-    ASSERT_EQ(img.width(), 5);
+    // The pixel read below is the last one, so both sides have to be right.
+    ASSERT_TRUE(hasSize(img, 5, 3));
     const std::uint8_t* p = img.pixel(4, 2);
     EXPECT_EQ(p[0], 0x80);
     EXPECT_EQ(p[1], 0x40);
